Both callers of chosenEntries in the export verbs repeat the same refusal for a selection with no securities, so the two copies can drift apart. Keep that rule in one place and simplify the callers' conditions. Messages, exit codes and the order of exported securities must stay as they are.

chosenEntries reports an unknown name itself: it calls fail, stores the exit code in *rc and returns std::nullopt. An empty selection is treated differently. The function returns a vector with no elements and leaves *rc alone, so runExport and the transactions export each test entries->empty() and call fail with noSecuritiesMessage. Each then needs a guard that combines entries with code before it writes anything. One question, whether there is something to export, is therefore answered half in the function and half in its callers.

I move the empty check into chosenEntries, next to the refusal it already makes. A returned value then always holds at least one entry, and both callers can simply test entries. A helper that only wraps the check would still leave each caller to remember it and to combine two conditions. The early return for all has to go, because it would bypass the check; instead the final loop keeps an entry when all is set or its MLID is in ids. With all set, the name loop has nothing to look up, because the transactions export sets all exactly when securities is absent. For runExport I rely on the argument check refusing --all together with --securities, which still has to be confirmed.

Take --all on an empty Master List. Today chosenEntries returns an engaged optional with zero elements, code stays 0, and the caller then reports the refusal. With the new lines, chosenEntries reports the same message, stores the result of fail in *rc and returns std::nullopt, so the caller skips the export with the same code. Now take --securities B,A where A comes first in the Master List. Both versions return A then B, because the loop walks entries and not the typed names.

In the transactions export, entries is filled only when code is still 0, so an earlier portfolio refusal leaves it without a value and testing entries alone is enough. The comment above chosenEntries has to mention the empty choice, and the one in runExport that ties code only to an unknown name would become false, so it goes. Tests should pin down that an empty Master List gives one refusal and no output file for both kinds of export, that an unknown name still gives its own message, and that --all keeps every entry in order.

@@ -29,14 +29,12 @@
 }
 
 // The entries named (in Master List order), or all of them; on an unknown name
-// the refusal went to standard error and *rc holds the exit code.
+// or an empty choice the refusal went to standard error and *rc holds the exit code.
 std::optional<std::vector<MasterListRec>> chosenEntries(Context& ctx, ORVDataModule& dm, const QString& list,
                                                         bool all, int* rc)
 {
-    // The whole Master List is read first. With all set, it is returned unchanged.
+    // The whole Master List is read first. With all set, the callers pass no names and every entry is kept.
     const std::vector<MasterListRec> entries = store::masterList(dm);
-    if (all)
-        return entries;
     // Ids are kept in a set, so a repeated name counts once. The result follows Master List order,
     // not the order typed: "B,A,B" gives A then B when A comes first in the list.
     std::set<int> ids;
@@ -51,8 +49,13 @@
     }
     std::vector<MasterListRec> out;
     for (const MasterListRec& e : entries)
-        if (ids.count(e.MLID))
+        if (all || ids.count(e.MLID))
             out.push_back(e);
+    // A selection with no entries is refused, for example --all on an empty Master List.
+    if (out.empty()) {
+        *rc = fail(ctx, exchange::noSecuritiesMessage().text);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -102,14 +105,9 @@
     ORVDataModule& dm = *session::dataModule();
     eo.locale = formatsLocale();
     int code = 0;
-    // code is set only if a name is unknown, in which case entries is empty and the refusal is
-    // already reported.
     const auto entries =
         chosenEntries(ctx, dm, o.value(QStringLiteral("securities")), o.contains(QStringLiteral("all")), &code);
-    // A selection with no entries is refused, for example --all on an empty Master List.
-    if (entries && entries->empty())
-        code = fail(ctx, exchange::noSecuritiesMessage().text);
-    if (entries && !code) {
+    if (entries) {
         TerminalProgress bar;
         const auto n = exchange::exportData(dm, name, *entries, eo, bar);
         bar.finish();
@@ -178,9 +176,7 @@
     if (!code)
         entries = chosenEntries(ctx, dm, o.value(QStringLiteral("securities")),
                                 !o.contains(QStringLiteral("securities")), &code);
-    if (!code && entries && entries->empty())
-        code = fail(ctx, exchange::noSecuritiesMessage().text);
-    if (!code && entries) {
+    if (entries) {
         TerminalProgress bar;
         const auto n = exchange::exportTransactions(dm, folder, pfs, *entries, formatsLocale(), bar);
         bar.finish();
